The effect reload test covers only two pairings: desktop bloom with full-resolution depth of field, and mobile bloom with half-resolution depth of field. It also never confirms that the scene really has the variants a case is named after, so an ignored switch could go unnoticed. Please cover the two mixed pairings as well, and have each case fail when the reloaded scene's bloom or depth of field is not the variant it names.

Each entry of kCases has a name and a list of switches, and the name is the only place that says which variants the case is meant to test. The expectations come from EffectJobs(*scene), which receives nothing but the live scene. Whatever bloom and depth of field the scene ends up with, the expected jobs and files describe those same objects. The test therefore agrees with the scene even when the scene is not the one the case asked for.

Take the entry that sets kMobileBloom and kDepthOfFieldVariant, and suppose the bloom switch has no effect. The scene then has a BloomVariant::kFull bloom, EffectJobs most likely lists the full bloom's jobs, and the case passes under the name "mobile bloom" without touching the mobile shaders. With the wanted variant stored in the case, the same scene gives kFull where kMobile is wanted, and the case fails. For the entry with no switches the wanted values are kFull and false, which also pins the defaults that its name already claims.

The second gap is the pairing. The two switches are only ever both off or both on, so a reload fault that depends on one of them alone is not exercised, and a failure in the second case does not show which switch matters. Two more entries, each with a single switch, complete the four combinations. The desktop bloom with half-resolution depth of field sets only kDepthOfFieldVariant and wants kFull and true. The mobile bloom with full-resolution depth of field sets only kMobileBloom and wants kMobile and false. As far as the headers describe them, one switch selects the bloom and the other the depth of field's resolution, so I expect the mixed scenes to work as they stand.

I store the wanted variants as explicit fields instead of deriving them from the switch list. A derived value would need a default for every switch that is not listed, and the case without switches would then check little more than that assumption. I also leave EffectJobs reading the live objects, because job numbers can only come from them. The new checks sit just before that call and after the 'H' reload, so they describe the same state that the expected files are built from, and they would also catch a reload that changes a variant.

GetBloom and GetDOF return pointers, so both get an ASSERT_NE before they are dereferenced. The variant comparisons use EXPECT_EQ, so a case with both variants wrong reports both, and the shader checks after them still run. The SCOPED_TRACE with the case name labels these failures too. The cost is two more complete scene loads with their warm-ups, which makes this test take roughly twice as long. I accept that, because the switches have to be in place before Init and one loaded scene cannot stand in for several cases.

@@ -115,10 +115,25 @@
     {
         const char* name;
         std::vector<std::pair<int, bool>> switches;
+        // The variants the scene must have with these switches, written out for every case so that
+        // a switch without effect cannot pass.
+        VTRL::BloomVariant bloom;
+        bool half_res_dof;
     } kCases[] = {
-        {"desktop bloom, full-resolution depth of field", {}},
+        {"desktop bloom, full-resolution depth of field", {}, VTRL::BloomVariant::kFull, false},
         {"mobile bloom, half-resolution depth of field",
-         {{RenderSwitches::kMobileBloom, true}, {RenderSwitches::kDepthOfFieldVariant, true}}},
+         {{RenderSwitches::kMobileBloom, true}, {RenderSwitches::kDepthOfFieldVariant, true}},
+         VTRL::BloomVariant::kMobile,
+         true},
+        // One switch alone, so that neither effect's reload leans on the other's variant.
+        {"desktop bloom, half-resolution depth of field",
+         {{RenderSwitches::kDepthOfFieldVariant, true}},
+         VTRL::BloomVariant::kFull,
+         true},
+        {"mobile bloom, full-resolution depth of field",
+         {{RenderSwitches::kMobileBloom, true}},
+         VTRL::BloomVariant::kMobile,
+         false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +171,12 @@
         // codes are checked below.
         const VTRL::ShaderFactory* factory = VTRL::ShaderFactory::GetInstance();
         ASSERT_NE(factory, nullptr);
+        // EffectJobs takes the variants from the live effects, so it would agree with a scene of
+        // the wrong variant; the case's own values are checked first.
+        ASSERT_NE(scene->GetBloom(), nullptr);
+        ASSERT_NE(scene->GetDOF(), nullptr);
+        EXPECT_EQ(scene->GetBloom()->Variant(), c.bloom) << "not the bloom the case names";
+        EXPECT_EQ(scene->GetDOF()->IsHalfRes(), c.half_res_dof) << "not the depth of field the case names";
         const ExpectedFiles expected = EffectJobs(*scene);
 
         // Each effect job's rebuilt renderer loads a real source for its code.
